The houses' tool bar should let the typist repeat the last saved house. Today the street and spraying data pass to the next house only when the typist presses Enter in the remarks and agrees to a new item. Someone who reopens a bulletin, or starts a house with Novo, has to type the same street, block and load again. Add a "Repetir anterior" button that fills the new house from the last stored one, and starts a new house first when none is being inserted. If no house is stored yet, say so and start nothing. Whoever may not change bulletins cannot use it.

The screen already knows what one house hands to the next. In `dbeObsEnter` a local list, `carried`, names nine columns: load, product, block, street code, street sequence, street type, street name, number and complement. Their values come from `houseValues` for the house on screen, together with the indexes of the situation, part and reason lists, and are put into the following house. The cause of the gap is that this knowledge lives inside that one path. A typist who comes back to a bulletin later has no house in edit to leave with Enter, so nothing is carried.

I want a separate command on `ToolBar2`, with the last stored house as its source. Changing Novo itself is the obvious alternative, but Novo gives a house without these values today, and some houses really are on another street. A separate button leaves that choice to the typist. I build it with the tool bar's own `addAction`, because it belongs to the sequence and not to the header's tool bar.

The column list should exist once. I move it to the file's unnamed namespace as `carriedColumns`, and both the remarks path and the button use it. The order and the members stay the same, so Enter in the remarks carries what it carries now. The three lists are not in it, because their widgets are set separately: the remarks path copies indexes, while the button starts from stored codes and therefore uses `selectCode`, which `SprayedHouseFields` offers for this purpose.

Finding the source needs care, because the house being inserted is probably also a row of the query. A house gets its `seqbole` only when it is saved, so I look backwards from the last row for the first one whose code is not blank. `Query::value` reads a cached row without moving the cursor, which matters here: moving it would post the insert in progress. The search runs twice. The first run decides whether there is anything to repeat, and the second comes after a possible append, since that can save a pending house and change which one is last.

Take a bulletin with houses A and B stored, where B has situation 0, load 2, street code 120 and number 45, and no house is being inserted. At present the tool bar offers only the standard dataset actions, so the typist starts a house and types 120, 45 and 2 again. With the button, `actAppend_SeguenciaExecute` starts the house, the situation list selects the item for 0, and the load, street code and number become 2, 120 and 45. The owner is not among the nine columns, so it is left for typing. In a new bulletin whose first house is still being typed, no row has a code, so the button answers "Não há item anterior para repetir." and changes nothing.

The order of the writes matters too. `updateRecord` comes first, so text still sitting in a control reaches the record before the repeated columns are set. The situation is selected before the part and the reason, and `followSituation` then settles the looks. That method may clear spraying columns, so the nine values go in afterwards. The product combo is refreshed at the end, as the remarks path already does.

If an existing house is being changed when the button is used, the append probably saves it first, just as Novo does. When the append is refused, because the bulletin is full or a check fails, the query is not in the insert state and the handler stops without writing. The button is enabled by `rights().alterar`, the same right that gates Novo and Alterar of the houses.

A test should store a house, trigger `actRepetir_Seguencia` with nothing in edit, and compare the nine columns and the three lists with the stored house. It should repeat this with a new house already started and an owner typed, and check that the owner stays. Two more cases belong with it: a first house still unsaved, which gives the message, and a full bulletin, where no house is started. The existing behaviour of Enter in the remarks should also stay pinned, since it now reads the shared column list.

@@ -77,6 +77,23 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What a house takes over from the one before it: Enter in the remarks and "Repetir anterior"
+// carry the same columns.
+const QStringList carriedColumns{c::load,       c::product,    c::block,  c::streetCode, c::streetSequence,
+                                 c::streetType, c::streetName, c::number, c::complement};
+
+// The row of the last house that has its code, or -1. A house being inserted gets its code only
+// when it is saved, so it is never the one found.
+int lastStoredHouse(const Query &q)
+{
+    const int code = q.fieldIndex(c::seqbole);
+    for (int r = q.recordCount() - 1; r >= 0; --r) {
+        if (!blank(q.value(r, code).toString()))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,6 +183,40 @@
     m_itemActions->setAllowed(Action::New, rights().alterar);
     m_itemActions->setAllowed(Action::Edit, rights().alterar);
     m_itemActions->setAllowed(Action::Delete, rights().excluir);
+    // Fills the house being inserted from the last stored one, starting a house when none is.
+    QAction *actRepetir = ToolBar2->addAction(QStringLiteral("Repetir anterior"));
+    actRepetir->setObjectName(QStringLiteral("actRepetir_Seguencia"));
+    actRepetir->setEnabled(rights().alterar);
+    connect(actRepetir, &QAction::triggered, this, [this] {
+        Query &houses = *m_qrySeguencia;
+        if (!houses.isOpen())
+            return;
+        if (lastStoredHouse(houses) < 0) {
+            info(QStringLiteral("Não há item anterior para repetir."));
+            return;
+        }
+        if (houses.state() != Query::State::Insert)
+            actAppend_SeguenciaExecute();
+        // A refused append leaves no new house to fill.
+        if (houses.state() != Query::State::Insert)
+            return;
+        vetra::ui::FieldLink::updateRecord(houses);
+        // Looked for again: the append may have saved a house and reopened the list.
+        const int last = lastStoredHouse(houses);
+        const auto stored = [&houses, last](const QString &column) {
+            return houses.value(last, houses.fieldIndex(column));
+        };
+        selectCode(cbbSituacao, stored(c::situation));
+        selectCode(cbbUnidadeBorrifada, stored(c::part));
+        selectCode(cbbMotivo, stored(c::reason));
+        // The looks may clear spraying columns, so the carried values are written after them.
+        followSituation();
+        QVariantList values;
+        for (const QString &column : carriedColumns)
+            values.append(stored(column));
+        setHouseColumns(carriedColumns, values);
+        dbcProdUtil->link().refresh();
+    });
     groupLayout->addWidget(ToolBar2);
 
     makeHouseFields(this, q, {.streetButton = QStringLiteral("SpeedButton2"),
@@ -761,9 +812,7 @@
     // The carried columns and the three list indexes are read before the save, because the save
     // reopens the houses.
     vetra::ui::FieldLink::updateRecord(q);
-    const QStringList carried{c::load,         c::product,    c::block,  c::streetCode, c::streetSequence,
-                              c::streetType,   c::streetName, c::number, c::complement};
-    const QVariantList values = houseValues(carried);
+    const QVariantList values = houseValues(carriedColumns);
     const int situation = cbbSituacao->currentIndex();
     const int part = cbbUnidadeBorrifada->currentIndex();
     const int reason = cbbMotivo->currentIndex();
@@ -777,7 +826,7 @@
     cbbSituacao->setCurrentIndex(situation);
     cbbUnidadeBorrifada->setCurrentIndex(part);
     cbbMotivo->setCurrentIndex(reason);
-    setHouseColumns(carried, values);
+    setHouseColumns(carriedColumns, values);
     // The product combo is refreshed so that it shows the carried product.
     dbcProdUtil->link().refresh();
 }
